The test of a logged-in run checks the printed messages, the stored preferences, the stored profile picture and the outbox in one body. If the picture is missing or unreadable, the test stops and says nothing about the outbox, so one fault can hide another. The picture check also compares only pixel bytes, so a picture stored with the wrong width and height could pass. I want each of these four results reported on its own and the picture's dimensions verified. All existing checks must be kept, and the program itself must not change.

The test LoggingInKeepsTheProfileAndSharingIsRecorded prepares a small PNG, a profile and a file of taps, and runs the program headless for 60 frames. It then checks four different results in sequence: the two messages in the output, three strings in the preference store, the stored profile picture, and the entries that a second process prints with --outbox. These results share a cause, namely the run, but they can break independently of one another.

The order of the checks matters because some of them are ASSERTs. When readFile finds no stored picture, ASSERT_TRUE(stored) ends the test body, and the same happens when decodePng refuses the file. In both cases the outbox process is never started. A maintainer who sees that failure learns that the picture is wrong, but not whether the share was recorded. Only after the picture is mended does a second fault come to light.

The second weakness is in the picture comparison. It compares picture->rgba with face.rgba and nothing else. The Image struct keeps width and height apart from the bytes, and the vector holds width times height times four of them without padding. The size of the vector therefore fixes the number of pixels but not their arrangement. The comment above face promises that swapped rows, columns or channels would show, and that promise is weaker than it sounds if the dimensions themselves can be wrong.

A concrete case shows this. The test picture is 2 by 2, which gives 16 bytes. Suppose the program stored a picture 4 pixels wide and 1 high with the same 16 bytes in the same order. Today the rgba comparison finds equal vectors and the test passes. With the dimensions compared as well, the width check sees 4 against 2, the height check sees 1 against 2, and both fail, while the pixel check still passes and so shows that only the shape is wrong.

For the first weakness, I could turn the ASSERTs into EXPECTs and keep a single body. That does not work well here, because the later lines dereference stored and picture, so each would need a guard around it. I could also move the outbox check ahead of the picture, but that only changes which result gets hidden. Separate tests give each result its own name in the report, and an ASSERT then stops only the test it belongs to.

The tests need the same preparation, so I put it in a fixture called ProgramLoginTest. It holds the temporary folder, the data path, the picture, the error string and the result of the run. SetUp writes the files and starts the program. I define SetUp outside the class, so that the long preparation reads like the body of an ordinary test and the class itself stays a short list of what a test may use. The data path is built from dir, so dir has to be declared first, because members are initialised in the order of their declaration.

The cost is that the program runs four times for 60 frames instead of once. I considered sharing a single run through a suite-wide setup, but then the tests would depend on one data folder, and one of them starts a second process on that folder. Running the tests in isolation or in another order should not change what they see. A short headless run is probably cheap enough for that independence, though I have not measured it.

If SetUp fails fatally, GoogleTest does not enter the test body. The check on the exit status therefore belongs in SetUp: a run that ends with status 1 fails each of the four tests with the program's output, and none of them goes on to look for files that were never written. That repeats the same message four times, which I accept because it is clear where the fault lies. I also check there that encodePng returned some bytes. Its header says that an empty result comes with a reason in error, and without the check an empty vector would simply be passed on to writeFileAtomic.

The preference test deserves some care, because PreferenceStore is forgiving by design. Its header says that construction always yields a working store, and that a missing key gives the caller's default. If the run never wrote the file, the present code reports three strings that are empty instead of the expected ones, which looks like three separate faults. Checking first that the file exists, and then that the store is persistent, names the actual fault. Both conditions already have to hold for the three values to be read back from disk, so they demand nothing new of the program.

Take a run that exits with 0 and prints both messages but stores no picture. Under the present code the single test fails at ASSERT_TRUE(stored) and says nothing about the outbox. With separate tests, the picture test fails with the reason from readFile, while the message, preference and outbox tests each report their own result. If the share were lost in the same run, the outbox test would say so at once.

I keep the expected values as they are: the two messages, the token equal to the profile's id, the name, the email and the three outbox entry types. I do not add a run without taps that expects no login, because that would be a claim about the program that the present checks do not establish. The old test name disappears in favour of four new ones, so any filter that selects it by name would have to be adjusted; that still has to be checked, although such a filter is unlikely.

Two small things follow from this. The fixture names std::filesystem::path and std::string in its own declarations, so I include those headers directly instead of relying on the support headers to bring them in. The opening comment lists exit status, trace lines and the scene dump, and should also mention what a login leaves behind, since that becomes a visible group of tests.

@@ -1,4 +1,4 @@
-// The real program, run headless: exit status, trace lines and the scene dump.
+// The real program, run headless: exit status, trace lines, the scene dump and what a login leaves.
 #include "platform/files/Png.hpp"
 #include "platform/files/WholeFile.hpp"
 #include "platform/prefs/PreferenceStore.hpp"
@@ -6,6 +6,9 @@
 #include "tests/support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -66,13 +69,25 @@
   }
 }
 
-TEST(ProgramTest, LoggingInKeepsTheProfileAndSharingIsRecorded) {
+// A run in which two taps log the player in from a profile on disk and share the link. Each test
+// has a run and a data folder of its own and looks at one thing the run leaves behind, so one
+// missing result does not hide the others.
+class ProgramLoginTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+
   test::TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
   // Four opaque RGBA pixels, 2 x 2 x 4 = 16 bytes: red, green, blue and white. All differ, so
-  // swapped rows, columns or channels would show in the final comparison.
-  platform::files::Image face{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  // swapped rows, columns or channels would show when the stored picture is compared.
+  const platform::files::Image face{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
   std::string error;
+  test::ProgramResult run{-1, {}};
+};
+
+void ProgramLoginTest::SetUp() {
   const auto png = platform::files::encodePng(face, error);
+  ASSERT_FALSE(png.empty()) << error;
   ASSERT_TRUE(platform::files::writeFileAtomic(dir.path() / "ada.png", png, error)) << error;
   const auto profile = dir.write("ada.json", R"({"id": "1001", "name": "Ada", "email": "ada@example.org", "picture": "ada.png"})");
   // Two taps at the same height, each pressed for one frame: x 366 at frame 10, x 470 at frame 30.
@@ -82,29 +97,44 @@
 {"frame": 30, "down": true, "held": true, "x": 470, "y": 804}
 {"frame": 31, "up": true, "held": false}
 )");
-  const auto data = dir.path() / "data";
-  auto r = runProgram("--headless --frames 60 --data " + data.string() + " --social-profile " + profile.string() +
-                      " --input " + input.string());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Login Successful"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ShareLink success!"), std::string::npos) << r.out;
+  run = runProgram("--headless --frames 60 --data " + data.string() + " --social-profile " + profile.string() +
+                   " --input " + input.string());
+  ASSERT_EQ(run.status, 0) << run.out;
+}
 
-  {
-    // Read after the program has exited, so the values come from disk. The token is the profile's
-    // id.
-    platform::prefs::PreferenceStore prefs(data / platform::prefs::PreferenceStore::fileName);
-    EXPECT_EQ(prefs.getString("FACEBOOK_USER_ACCESS_TOKEN"), "1001");
-    EXPECT_EQ(prefs.getString("FACEBOOK_USER_NAME"), "Ada");
-    EXPECT_EQ(prefs.getString("FACEBOOK_USER_EMAIL"), "ada@example.org");
-  }
+TEST_F(ProgramLoginTest, ReportsTheLoginAndTheShare) {
+  EXPECT_NE(run.out.find("Login Successful"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ShareLink success!"), std::string::npos) << run.out;
+}
+
+TEST_F(ProgramLoginTest, KeepsTheProfileInThePreferences) {
+  // The store always opens, if need be as a fresh one, so a file that was never written is
+  // reported here and not as three wrong values.
+  const auto file = data / platform::prefs::PreferenceStore::fileName;
+  ASSERT_TRUE(std::filesystem::exists(file)) << file << "\n" << run.out;
+  platform::prefs::PreferenceStore prefs(file);
+  ASSERT_TRUE(prefs.persistent()) << file;
+  // Read after the program has exited, so the values come from disk. The token is the profile's
+  // id.
+  EXPECT_EQ(prefs.getString("FACEBOOK_USER_ACCESS_TOKEN"), "1001");
+  EXPECT_EQ(prefs.getString("FACEBOOK_USER_NAME"), "Ada");
+  EXPECT_EQ(prefs.getString("FACEBOOK_USER_EMAIL"), "ada@example.org");
+}
+
+TEST_F(ProgramLoginTest, KeepsTheProfilePicture) {
   auto stored = platform::files::readFile(data / "userFacebookInfoFolder" / "userFacebookProfilePicture.png", error);
   ASSERT_TRUE(stored) << error;
   auto picture = platform::files::decodePng(*stored, error);
   ASSERT_TRUE(picture) << error;
-  // Pixels are compared, not file bytes, so the picture may be encoded anew when stored.
+  // Size and pixels are compared, not file bytes, so the picture may be encoded anew when stored.
+  // The pixels alone would not tell a 2 x 2 picture from a 4 x 1 one.
+  EXPECT_EQ(picture->width, face.width);
+  EXPECT_EQ(picture->height, face.height);
   EXPECT_EQ(picture->rgba, face.rgba);
+}
 
-  // A second process reads the same data folder, so the entries must have outlived the first.
+// A second process reads the same data folder, so the entries must have outlived the first.
+TEST_F(ProgramLoginTest, RecordsTheRunInTheOutbox) {
   auto outbox = runProgram("--outbox --data " + data.string());
   ASSERT_EQ(outbox.status, 0) << outbox.out;
   for (const char* type : {"\"attribution_start\"", "\"app_activation\"", "\"share_link\""})
